Reading a quill tree set handles the image twice: each layout has its own copy of the allocation, size and failure steps. The layout without a header also holds name and image in a second, temporary MainHeap block. The two passes that build the tree table each repeat the "BHAV" test. State each of these rules once, and read the image directly into the set's heap for both layouts. The same files must load with the same trees. If the stream fails while delivering a headerless image, the resource may keep that image's size, as with a header.

Read accepts an image behind a resource header or behind a 20-byte prefix followed by a name. The two branches want the same outcome, which is an image in the set's heap, its byte count in mImageSize and its size recorded with SetSize. Each branch gets there with its own statements, so the rules for holding an image are written twice in one function.

The duplication is easy to see. Both branches call SetSize(payload), both allocate with gQuillTreeSetSet.Alloc(payload ? payload : 1, 8), and both assign mImageSize. The comment explaining why an empty payload still takes one byte stands only in the header branch, although the other branch depends on the same rule. Failure is also handled differently: the header branch calls FreeImage and returns, while the other leaves mImage null and tests it after freeing its block.

The headerless branch is longer because of how it finds the name's end. It reads name and image together into a MainHeap block of length bytes, searches that block for the NUL, allocates the real image and copies the tail across. For a moment the image exists twice. A load can therefore fail because MainHeap has no room for the block, even when the set's heap could hold the image.

That block is not necessary. The only unknown is where the name ends, and EPayloadReader can already deliver one byte at a time through U8. If I consume the name up to and including its NUL, the stream stands at the image's first byte. A successful header read leaves the stream in the same situation, at the first payload byte.

So I let each branch do only what differs between the layouts: position the stream and put the image's size in payload. Everything after that is shared. Read records the size, checks it against what the stream holds, allocates, reads the bytes into mImage and sets mImageSize. The header branch shrinks to one assignment from header.mPayloadSize.

Take a headerless file whose length word is 100 and whose name has its NUL at index 9. Today Read allocates 100 bytes from MainHeap, computes nameBytes as 10 and payload as 90, allocates 90 bytes in the set's heap and copies them. With the new code, payload starts at 100 and drops by one for each name byte, so it is 90 when the NUL has been read. The 90 image bytes then go straight into mImage, and the resulting image is identical.

The limits of the name loop need care. If the NUL is the last of the 100 bytes, payload reaches 0 in the same pass that reads the NUL, so the loop ends normally and the empty image gets its one-byte allocation, as now. If no NUL exists in the 100 bytes, the next pass finds payload at 0 and returns false before SetSize. A length of 0 fails on the first pass, which matches today's search of zero bytes finding nothing.

The shared check of payload against Left comes from the header branch and must stay after SetSize, because today a header that promises too much still leaves its payload size recorded. For the headerless layout this check should not refuse anything new. The length has already been compared with in.Left(), and what remains after the name is smaller than length. The image therefore fits whenever the length did.

Two failure details do change for the headerless layout. If the stream delivers fewer bytes than it promised while the image is being read, SetSize has already run, whereas today the short read into the block skips it. If the set's heap cannot supply the image, the stream now stops just after the name instead of after the whole image. The header layout already behaves this way in both cases, Read still returns false, and the set still ends up without an image.

I considered moving the allocation into a small helper and leaving the temporary block in place. That would remove one repeated expression, but it would keep the second copy, the separate failure path and the dependency on MainHeap. EStream::ReadString is another candidate for the name, but it reads to a NUL or the end of the file. It could run past length, and it builds a string that nobody needs. Reading byte by byte and counting down from the stored length keeps the name inside that length.

The cost is one small stream read per name byte instead of one bulk read. Names are probably short, and the stored length bounds the loop in any case. If a disc stream turned out to be slow for single-byte reads, the name could be read in small pieces, but I would not add that complexity without a measurement. The image itself still arrives in a single Bytes call.

BuildTable has the same kind of repetition on a smaller scale. The first walk counts chunks that pass IsTree so that the table gets its exact size, and the second walk tests IsTree again before it fills an entry. The two passes have to agree, because the second writes into storage sized by the first. I put the tag test into WalkTrees, a thin layer over WalkChunks, and both passes use it. One pass then only increments count and the other only fills the table. WalkChunks stays as it is, so the later comment that relies on it remains true.

Nothing outside these functions has to move. Read and BuildTable keep their signatures, and the new walk is local to the unnamed namespace, so the class declaration is unaffected. The behaviour-tree code that calls FindTree and GetTreeByIndex should get the same answers, since the table is built from the same bytes. The e_heap.h include exists here for the temporary block, so it goes too, and the opening comment now says that either image is read straight into the set's heap.

Tests should load one image through both layouts and compare the tree count, ids, names and data. For the headerless layout I would also pin a NUL in the last position, which loads an empty image, and a name without a NUL, which fails. An image that mixes "BHAV" chunks with another type should give a table holding only the former. The existing check that the tree data at id 4096 belongs to VMHeap should keep passing, because the final allocation still goes through gQuillTreeSetSet.

@@ -1,9 +1,9 @@
 /*
  * Loads an image made of chunks and builds a table of its trees for lookup by id, position or
- * name. Read accepts two layouts, with or without a resource header, and both end with the image
- * in the set's heap, after which BuildTable indexes it. The table's names and data point into the
- * image, so the two are freed together and results from the lookups last only until the next Read
- * or the object's end.
+ * name. Read accepts two layouts, with or without a resource header, and reads the image of either
+ * straight into the set's heap, after which BuildTable indexes it. The names and data in the table
+ * point into the image, so the two are freed together and results from the lookups last only until
+ * the next Read or the object's end.
  */
 #include "data/e_rquilltreeset.h"
 
@@ -14,7 +14,6 @@
 #include "base/e_endian.h"
 #include "io/e_payloadreader.h"
 #include "io/e_resourceheader.h"
-#include "memory/e_heap.h"
 #include "resource/e_resourcesets.h"
 
 E_STORABLE_DEFINE(ERQuillTreeSet, EResource, 0)
@@ -57,7 +56,15 @@
     }
 }
 
-bool IsTree(const u8* chunk) { return std::memcmp(chunk, "BHAV", 4) == 0; }
+// WalkChunks for the trees alone: chunks of other types are passed over. Counting the trees and
+// filling the table both go through here, so the two always agree on what a tree is.
+template <typename Visit> void WalkTrees(const u8* image, u32 size, Visit visit)
+{
+    WalkChunks(image, size, [&](u32 at) {
+        if (std::memcmp(image + at, "BHAV", 4) == 0)
+            visit(at);
+    });
+}
 
 } // namespace
 
@@ -83,19 +90,10 @@
     if (!stream)
         return false;
     EResourceHeader header;
+    // Either layout leaves the stream at the image's first byte and the image's size in `payload`.
+    u32 payload = 0;
     if (header.Read(*stream, ESignature("QUIL"), 3, 3)) {
-        EPayloadReader in(*stream, header.mPayloadSize);
-        const u32 payload = header.mPayloadSize;
-        SetSize(payload);
-        if (payload > in.Left())
-            return false;
-        // An empty payload still allocates one byte, because a null mImage stands for failure.
-        mImage = static_cast<u8*>(gQuillTreeSetSet.Alloc(payload ? payload : 1, 8));
-        if (!mImage || !in.Bytes(mImage, payload)) {
-            FreeImage();
-            return false;
-        }
-        mImageSize = payload;
+        payload = header.mPayloadSize;
     } else {
         // Without a header: a 20-byte prefix whose last word counts the bytes that follow, a NUL-terminated
         // name and then the image. An IFF file's own first bytes in their place mean there is nothing here.
@@ -108,30 +106,27 @@
         const u32 length = EBE::Read32(prefix + kPrefixBytes - 4);
         if (length > in.Left())
             return false;
-        // The name's length is unknown until its NUL is found, so name and image are first read
-        // together into a temporary block.
-        u8* block = static_cast<u8*>(EHeap::GetMainHeap()->Alloc(length ? length : 1));
-        if (!block)
-            return false;
-        const void* nul = in.Bytes(block, length) ? std::memchr(block, 0, length) : nullptr;
-        if (nul) {
-            // The NUL counts as part of the name: with a length of 100 and the NUL at 9, the name
-            // takes 10 bytes and the image 90.
-            const u32 nameBytes = u32(static_cast<const u8*>(nul) - block) + 1;
-            const u32 payload = length - nameBytes;
-            SetSize(payload);
-            mImage = static_cast<u8*>(gQuillTreeSetSet.Alloc(payload ? payload : 1, 8));
-            if (mImage) {
-                std::memcpy(mImage, block + nameBytes, payload);
-                mImageSize = payload;
-            }
-        }
-        EHeap::GetMainHeap()->Free(block);
-        // A short read, a missing NUL and a failed allocation all leave mImage null, so one test
-        // after the block is freed covers them.
-        if (!mImage)
-            return false;
-    }
+        // The name is read up to its NUL, which counts as part of it: with a length of 100 and the
+        // NUL at 9, the name takes 10 bytes and the image 90. Without a NUL there is no image.
+        payload = length;
+        u8 c = 0;
+        do {
+            if (payload == 0 || !in.U8(c))
+                return false;
+            --payload;
+        } while (c != 0);
+    }
+    SetSize(payload);
+    EPayloadReader image(*stream, payload);
+    if (payload > image.Left())
+        return false;
+    // An empty payload still allocates one byte, because a null mImage stands for failure.
+    mImage = static_cast<u8*>(gQuillTreeSetSet.Alloc(payload ? payload : 1, 8));
+    if (!mImage || !image.Bytes(mImage, payload)) {
+        FreeImage();
+        return false;
+    }
+    mImageSize = payload;
     BuildTable();
     return true;
 }
@@ -141,17 +136,15 @@
     u32 count = 0;
     // The first walk only counts, so the table can be allocated at its exact size; the second
     // fills it.
-    WalkChunks(mImage, mImageSize, [&](u32 at) { count += IsTree(mImage + at) ? 1 : 0; });
+    WalkTrees(mImage, mImageSize, [&](u32) { ++count; });
     if (count == 0)
         return;
     mTrees = static_cast<Tree*>(gQuillTreeSetSet.Alloc(count * u32(sizeof(Tree)), 8));
     // mTreeCount is still 0 here, so lookups find nothing and do not touch the null table.
     if (!mTrees)
         return;
-    WalkChunks(mImage, mImageSize, [&](u32 at) {
+    WalkTrees(mImage, mImageSize, [&](u32 at) {
         u8* chunk = mImage + at;
-        if (!IsTree(chunk))
-            return;
         // The name field is 64 bytes; a name that fills it without a NUL is ended at its last byte.
         char* name = reinterpret_cast<char*>(chunk + 12);
         if (!std::memchr(name, 0, kChunkNameBytes))
